When a selected home item is turned, its delete and turn-and-resize handles turn with it, although resizing or mirroring the item leaves their size and facing alone. On a steeply turned item the handle icons become hard to recognise. While an item is selected, its handles should stay upright at any rotation, mirrored items included, and still sit on the frame and keep their size. An item whose width and height are scaled differently may go on turning its handles. As already happens with scale, a rotation set on a handle itself gives way to this.

LateUpdate already shields the handles from one half of the item's transform. While the frame is active, it reads the item's localScale and gives each handle the inverse, so an item at scale 2 has handles at 0.5 and the two cancel out. It never reads localRotation, so the item's rotation reaches the handles in full. An icon on an item turned by 90 degrees lies on its side, and a cross on an item turned by 45 degrees looks like a plus sign.

The natural place for the remedy is the same loop, because it already runs after the frame's updates and already writes to each handle's transform. Setting the world rotation with SetRotation is tempting, but how it treats a mirrored parent would have to be checked first. I prefer to compute the local rotation from the two values that matter, the item's localRotation and its localScale. A small function next to OwnOrder can do that, which also keeps the sign rule in one place with its explanation.

The sign is the part that is easy to get wrong. On an item that is not mirrored, the handle needs the opposite of the item's rotation. Mirroring reverses the direction in which a child's rotation appears, so on an item with exactly one negative scale component the handle needs the same rotation as the item. If both components are negative, the scale amounts to a half turn, which the negative inverse scale already cancels, and the opposite rotation is right again. So the test is whether the signs of x and y differ, not whether x is negative.

Take an item at scale (2, 2) turned by 30 degrees, with handles that have no rotation of their own. Today each handle gets scale (0.5, 0.5), keeps local rotation 0 and appears turned by 30 degrees. With the change it gets local rotation -30 and appears at 0. If the item is mirrored to (-2, 2), the handle scale is (-0.5, 0.5) and today the handle again appears at 30. Giving it -30 would make that 60, whereas giving it +30 brings it to 0.

Uneven scale is a real limit. With scale (2, 1), a rotation inside the item is stretched by the item afterwards, and no combination of a handle's scale and rotation undoes that without a slant. In that case I return 0, so the handle keeps its true shape and turns with the item, as an unrotated handle does now. Returning 0 instead of leaving the rotation alone also clears an earlier counter-rotation if the item's proportions change while it is selected. Width and height are compared with a tolerance of one thousandth of the width, because an exact comparison could make the handles jump over a rounding difference.

The zero-scale return stays where it is. A flat item has no inverse scale, so its handles keep both their last size and their last rotation, and the comment there should say so. The early return for a hidden frame also stays: an item turned while unselected gets its handles corrected in the first LateUpdate after the frame is shown.

Only localScale and localRotation of a handle are written, so its localPosition still carries it around with the frame, and dragging by position should work as before. One consequence deserves a check: a rotation that the template gives a handle is overwritten, just as its scale already is. I expect the handles to be unrotated there, but the template should be looked at. I also take the frame itself to have no rotation, which matches how the present inverse scale ignores any scale on the frame.

Tests should select an item, set its transform, call LateUpdate and read the handle's localRotation. Scale (2, 2) at 30 degrees should give -30, (-2, 2) should give 30, (-2, -2) should give -30, and (2, 1) should give 0, with the inverse scale unchanged in each case. A further case should set scale x to 0 after a valid frame and check that both the size and the rotation remain from before. An item with no rotation should leave its handles at 0.

@@ -2,9 +2,12 @@
  * Sets up a placed doll or decoration and keeps its drawing order and handles right. SetData needs
  * LayerIndex to be set already: it shifts the item by it, fills the body, then stamps the layer on
  * the renderers. Later moves go through OnReOrderLayer, which changes LayerIndex and the renderers
- * together.
+ * together. While the item is selected, LateUpdate cancels its scale and rotation out of the handles,
+ * so they keep their size and stay upright (UprightRotation names the one exception).
  */
 #include "screens/HomeItem.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/BoxCollider2D.h"
@@ -19,6 +22,24 @@
 int OwnOrder(int sortingOrder) {
   int own = sortingOrder % HomeItem::OrderInLayerFactor;
   return own < 0 ? own + HomeItem::OrderInLayerFactor : own;
+}
+
+// Width and height scales that differ by less than this share of the width count as equal, so a
+// rounding difference does not make the handles jump.
+constexpr float EvenScaleTolerance = 0.001f;
+
+// The local rotation, in degrees, that makes a handle stand upright in an item with this rotation
+// and scale: an item turned by 30 needs -30. Mirroring reverses the direction in which a child's
+// rotation appears, so the same item at scale (-1, 1) needs +30.
+float UprightRotation(float itemRotation, const engine::Vector3& itemScale) {
+  const float width = std::abs(itemScale.x);
+  const float height = std::abs(itemScale.y);
+  // An uneven scale would slant a handle that is turned inside it. Such a handle turns with the
+  // item instead and keeps its shape.
+  if (std::abs(width - height) > width * EvenScaleTolerance) return 0;
+  // Two negative scales are a half turn, not a mirroring; the handle's own scale cancels it.
+  const bool mirrored = (itemScale.x < 0) != (itemScale.y < 0);
+  return mirrored ? itemRotation : -itemRotation;
 }
 
 }  // namespace
@@ -86,10 +107,18 @@
 void HomeItem::LateUpdate() {
   engine::SceneObject* frame = ui.get();
   if (!frame || !frame->activeSelf()) return;
-  const engine::Vector3 scale = sceneObject().transform().localScale;
-  // A zero scale has no inverse, so the handles keep their last size. Otherwise an item at scale 2
-  // gives its handles 0.5, which cancels out.
+  const engine::Transform& item = sceneObject().transform();
+  const engine::Vector3 scale = item.localScale;
+  // A zero scale has no inverse, so the handles keep their last size and rotation. Otherwise an item
+  // at scale 2 gives its handles 0.5, which cancels out.
   if (scale.x == 0 || scale.y == 0) return;
-  for (const auto& ref : handles)
-    if (engine::SceneObject* handle = ref.get()) handle->transform().localScale = {1 / scale.x, 1 / scale.y, 1};
+  const float upright = UprightRotation(item.localRotation, scale);
+  for (const auto& ref : handles) {
+    if (engine::SceneObject* handle = ref.get()) {
+      // The position is left alone: the handle still goes round with the frame.
+      engine::Transform& t = handle->transform();
+      t.localScale = {1 / scale.x, 1 / scale.y, 1};
+      t.localRotation = upright;
+    }
+  }
 }
